A camera image from `POST /image` comes back only as bare pixel bytes, with its width and height in two response headers. The web page can draw that, but someone who fetches an image with a script gets a body that no ordinary image program opens. Let the request choose a BMP file with `format=bmp`, offered under a file name that carries the scanner's number. `format=raw`, or no format, must give the same reply as today. Any other format should be refused with status 400 before the scanner is asked for an image, because taking one interrupts the measurement.

The `/image` handler checks the `X-Kelo-View` header, reads the `scanner` parameter, asks the feed for an image and sends `image->pixels` as `application/octet-stream`. The dimensions travel only in `X-Image-Width` and `X-Image-Height`. That suits a page that draws the pixels itself, but a body saved to disk has lost its shape, and even with the headers kept somebody has to write a converter before they can look at it.

The server has everything it needs to produce a proper file at that point: `width`, `height` and the pixels, one byte each, row after row. So I want the conversion here, chosen by a query parameter next to `scanner`. A second route would have to repeat the header check, the wait and the 503 reply, whereas a parameter leaves that path shared and changes only how the finished image is written out.

For the format I choose BMP. PGM would need a far shorter header, but a stock Windows machine does not open it, and the scanner library has a Windows DLL, so Windows users are probably a good share of the audience. PNG would bring in compression and checksums, or a new dependency. An uncompressed 8-bit BMP with a palette of 256 greys keeps every pixel value exact and needs only the standard library.

The layout is fixed. A 14-byte file header and a 40-byte info header come first, then 256 palette entries of four bytes, so the pixels start at byte 1078. All numbers are little-endian, and I write them byte by byte through a small `appendLittleEndian` helper instead of copying packed structs. That way the result depends neither on the host's byte order nor on struct padding. Each grey's palette entry is `grey * 0x010101`, which puts the same value in blue, green and red and leaves the fourth byte zero.

Two details of BMP are easy to get wrong. Rows are padded to a multiple of four bytes, and with a positive height the bottom row is stored first. `CameraImage` has no padding, and its first row is presumably the top one, since the library describes images as row after row. The new `bmpFile` therefore walks the rows from the last to the first and fills each one up to the stride with zero bytes.

Take an image of width 5 and height 2 with pixel values 1 to 10. At present the reply body is those ten bytes, and it stays so without a format or with `format=raw`. With `format=bmp` the stride is 8, so the file is 1078 + 16 = 1094 bytes. Its last sixteen bytes are 6, 7, 8, 9, 10, 0, 0, 0 and then 1, 2, 3, 4, 5, 0, 0, 0. The size field holds 0x446, stored as 46 04 00 00.

Now take `format=png`. Today the handler never looks at `format`, so the caller gets raw pixels and no hint that the choice was ignored. With the new check it gets status 400 and the text "the format must be raw or bmp". The check stands before `requestImage`, because an image takes the scanner out of sync mode, and a misspelt parameter should not cost a gap in the measurement. The comparison is exact, so `BMP` in capitals is refused as well. The page probably sends only `scanner`, in which case the check never touches it.

The header check stays first and applies to every format. A script therefore has to send `X-Kelo-View` too, which is one extra option on its command line. I do not want a plain GET for files, because then any web page could trigger an image just by linking to it. The comment on `kRequestHeader` speaks only of the page's requests, so I widen it to cover scripts, and the route's comment gains the new parameter with its two values.

For the file name I send `Content-Disposition` with `scanner-N.bmp`, where N is the same number from 0 that the query uses. That helps when a script collects images from several scanners into one directory. It needs the parsed number twice, so I move the `strtoul` call into a local `index`. The parsing is unchanged, and a missing `scanner` still means scanner 0. The name is built from the number and not from the query text, so whatever was typed cannot end up in the header.

I also consider an image whose pixel vector is shorter than width times height. That should not happen if the acquisition side derives the height from the pixel count, which I still have to check, but the encoder must not read past the vector in any case. Clamping both the offset and the count with `std::min` turns missing pixels into zeros, which show as black. An image of height 0 gives just the 1078 bytes before the pixels, the counterpart of an empty raw body.

Memory is no concern. The library's image record holds at most 2048 x 2048 pixels, so at that shape the file is 4195382 bytes, built once in a string whose size is reserved up front. All the header fields fit in 32 bits. Failed images keep the 503 reply with the error as plain text whatever the format, since the error check runs before any encoding. The two dimension headers are set ahead of the branch, so a BMP reply carries them too.

A test should feed a small image whose width is not a multiple of four and pin the file size, the pixel offset, the row order and the padding. It should also cover a width of 4, where no padding may appear. On the HTTP side it should show that the reply without a format equals the one for `format=raw`, and that an unknown format gives 400 and leaves no image request pending in the feed.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,58 @@
 constexpr auto kFrameAtLeast = 1000ms;
 // Leaving sync mode drains the batches in flight before the image is taken.
 constexpr auto kImageWait = 20s;
-// Asked of the page's image requests: a cross-site form cannot set it, so
-// other web sites cannot make the viewer leave sync mode.
+// Asked of image requests, from the page or a script: a cross-site form
+// cannot set it, so other web sites cannot make the viewer leave sync mode.
 const char* const kRequestHeader = "X-Kelo-View";
 // Pages reconnect this soon after the event stream broke.
 const char* const kRetryField = "retry: 1000\n\n";
+
+// The parts of a BMP file before its pixels.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpGreys = 256;  // palette entries of four bytes
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image as an uncompressed BMP file of 256 greys. Pixels the image
+// lacks for its width and height are black.
+std::string bmpFile(const CameraImage& image) {
+    const std::size_t stride = (std::size_t{image.width} + 3) / 4 * 4;  // rows are padded
+    const auto pixelBytes = static_cast<std::uint32_t>(stride * image.height);
+    const std::uint32_t pixelsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpGreys * 4;
+
+    std::string file;
+    file.reserve(std::size_t{pixelsAt} + pixelBytes);
+    file += "BM";
+    appendLittleEndian(file, pixelsAt + pixelBytes, 4);
+    appendLittleEndian(file, 0, 4);  // reserved
+    appendLittleEndian(file, pixelsAt, 4);
+
+    appendLittleEndian(file, kBmpInfoHeaderSize, 4);
+    appendLittleEndian(file, image.width, 4);
+    appendLittleEndian(file, image.height, 4);  // positive: the bottom row comes first
+    appendLittleEndian(file, 1, 2);             // planes
+    appendLittleEndian(file, 8, 2);             // bits per pixel
+    appendLittleEndian(file, 0, 4);             // not compressed
+    appendLittleEndian(file, pixelBytes, 4);
+    appendLittleEndian(file, 0, 4);  // pixels per metre across and down: unknown
+    appendLittleEndian(file, 0, 4);
+    appendLittleEndian(file, kBmpGreys, 4);
+    appendLittleEndian(file, 0, 4);  // every palette entry matters
+
+    for (std::uint32_t grey = 0; grey < kBmpGreys; ++grey) appendLittleEndian(file, grey * 0x010101, 4);
+
+    for (std::size_t row = image.height; row-- > 0;) {
+        const std::size_t from = std::min<std::size_t>(row * image.width, image.pixels.size());
+        const std::size_t count = std::min<std::size_t>(image.width, image.pixels.size() - from);
+        file.append(reinterpret_cast<const char*>(image.pixels.data()) + from, count);
+        file.append(stride - count, '\0');
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
             });
     });
 
-    // POST /image?scanner=N: a camera image of scanner N (from 0).
+    // POST /image?scanner=N&format=F: a camera image of scanner N (from 0),
+    // as bare pixels (F is raw, or not given) or as a BMP file (F is bmp).
     server_->Post("/image", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         if (!request.has_header(kRequestHeader)) {
@@ -93,9 +143,16 @@
                                  "text/plain");
             return;
         }
+        // Checked first: taking an image interrupts the measurement.
+        const std::string format = request.get_param_value("format");
+        if (!format.empty() && format != "raw" && format != "bmp") {
+            response.status = 400;
+            response.set_content("the format must be raw or bmp", "text/plain");
+            return;
+        }
         const std::string scanner = request.get_param_value("scanner");
-        const auto image = feed_.requestImage(std::strtoul(scanner.empty() ? "0" : scanner.c_str(), nullptr, 10),
-                                              kImageWait);
+        const std::size_t index = std::strtoul(scanner.empty() ? "0" : scanner.c_str(), nullptr, 10);
+        const auto image = feed_.requestImage(index, kImageWait);
         if (!image->error.empty()) {
             response.status = 503;
             response.set_content(image->error, "text/plain; charset=utf-8");
@@ -103,6 +160,12 @@
         }
         response.set_header("X-Image-Width", std::to_string(image->width));
         response.set_header("X-Image-Height", std::to_string(image->height));
+        if (format == "bmp") {
+            response.set_header("Content-Disposition",
+                                "attachment; filename=\"scanner-" + std::to_string(index) + ".bmp\"");
+            response.set_content(bmpFile(*image), "image/bmp");
+            return;
+        }
         response.set_content(reinterpret_cast<const char*>(image->pixels.data()),
                              image->pixels.size(), "application/octet-stream");
     });
